Stripping the byte-order mark loses work when another program touches the file at the same moment. If the file is written to, replaced, given a new mode or deleted while its content is being copied, the stale copy still goes over it and the call returns 0.

A change made during the copy should be noticed before anything is replaced, and the strip should start again from the file as it now stands. A deleted file should stay deleted and be reported as missing. If the file keeps changing, the call should give up after a bounded number of tries, fail with EBUSY and leave the file alone.

The strip works on a snapshot. It opens the resolved file, reads three bytes, and, if they match `kBom`, hands `ReplaceFileWith` a callback that copies the rest through `CopyRest`. The mode and owner come from `file.info`, which is taken when the file is opened. After the copy nothing looks at the original again, so whatever happened to it between the open and the rename is overwritten by older content, and the function returns 0.

A small example shows the loss. The file holds the mark and then `a=1` with a newline, seven bytes in all. During the copy another program renames a new file of eight bytes into place, with the lines `a=1` and `b=2` and no mark. The open descriptor still refers to the old file, so the present code writes the four bytes of `a=1` and its newline over the new file. The line `b=2` is gone and the caller is told that all went well.

An append in place goes wrong in a similar way. If `b=2` and a newline are appended to the seven-byte file just after `CopyRest` reaches the end, the file is eleven bytes long but the copy still has only four, and the rename discards the appended line. A mode changed from 0640 to 0644 in that time is set back to 0640, because `asRead` carries the older value. A file deleted meanwhile reappears, since the replacement is put at `target` whether or not something is still there.

The right place for a check is the end of the callback. By then the whole content is read, and the temporary file is not yet renamed. `ReplaceFileWith` promises that a failure before the rename removes the temporary file and leaves the old one as it was, so returning a non-zero value from the callback is a clean way to call the replacement off. Checking after `ReplaceFileWith` returns would be too late, and checking before the copy would miss most of the time that matters.

The check, `StillAsRead`, needs two questions, because there are two ways to change a file. An `fstat` of the open descriptor, compared with `file.info`, shows writes in place through the size and the modification time, and a new mode or owner through the change time. Reading the file moves only its access time, so the copy does not trip the check itself. An `lstat` of the resolved path, compared by device and inode number, shows that another file now has the name or that the name is gone. I use `lstat` rather than `stat` because the resolved path should not end at a link, and one that has appeared there since is a change too.

If either call fails, I treat the file as changed instead of passing the errno on. That looks careless at first, but the next pass resolves and opens the path again and will most likely meet the same error there, where it is raised with its proper code. For a deleted file this gives the result I want: the second pass gets ENOENT from `ResolveTarget`, the call returns -1, and nothing is put back.

Noticing the change and failing at once would be simpler, but it would hand callers a failure for a harmless coincidence that a second look resolves. So one pass over the file becomes `StripOnce`, and `StripBom` runs it again when it reports that it was outrun. Each pass resolves the path anew, which also follows a link that now leads elsewhere, and takes a fresh `file.info`. In the first example the second pass finds `a=1` instead of the mark and returns success with all eight bytes intact. In the append example it copies eight bytes, so both lines survive without the mark.

The loop has to be bounded, since a program that writes to the file constantly could otherwise keep the call busy for ever. I settle on five passes in total and then raise EBUSY, which says what is the matter and fits the errno values that the error record already carries. I add no sleep between passes: an ordinary save is over quickly, and a delay would slow callers down without a good basis for its length. A caller stripping a file under constant writing will now see a failure where it used to see 0, and that is intended, because the old 0 could hide lost lines.

`StripOnce` has three outcomes, and an int would blur them, so it returns a small enum: done, failed with the error raised, or outrun with nothing raised. The last point matters because a call that succeeds on its second pass should not leave a last error behind. For the same reason I keep the outcome of the check in a captured bool and do not recognise it by `replaced.error` being EBUSY. Another step of the replacement could conceivably fail with that very value, and such a failure should be raised, not retried.

There are limits I accept. After the check, `ReplaceFileWith` still has to sync the temporary file and rename it, and a change in that interval goes unseen. Closing it entirely would take a lock that every writer respects, which this function cannot impose. File times also have a limited resolution, so an in-place write that keeps the size and falls within the same clock step as the last one before the open could pass unnoticed. Making a new hard link to the file moves its change time as well and causes a needless extra pass, which costs only time.

For a file that nobody else touches the results stay the same. Without a mark, the pass still ends before any replacement begins, and the check does not run at all. With a mark, the cost is one `fstat` and one `lstat`. Links, FIFOs, directories and missing paths fail or succeed at the same points as today, because those branches change only the type of the value they return.

A test of the race is hard to make deterministic through the public function, since the change has to land inside the copy. A large file and a thread that keeps appending to it should make most passes notice the writer. There I would pin down that a call failing with EBUSY leaves the mark and all appended data in the file, and that no temporary file remains in the directory. A second test could delete a large file during the strip and accept a failure with ENOENT, provided that the file is then absent. Neither test should demand that the race is hit on every run, given the interval before the rename.

@@ -20,6 +20,17 @@
 using common::WriteAll;
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+
+// How many times in all the file is tried when someone else keeps changing it
+// during the copy, before the call gives up with EBUSY.
+constexpr int kMaxPasses = 5;
+
+// How one pass over the file ended.
+enum class Pass {
+    kDone,    // the mark is gone, or there was none
+    kFailed,  // the error is raised
+    kOutrun,  // the file changed during the copy; nothing is replaced, nothing raised
+};
 
 // Copies the rest of `from` into `to` in pieces, so that a file of any size is fine.
 int CopyRest(int from, int to) {
@@ -44,6 +55,24 @@
     return 0;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file is still as it was when `before` was taken, and still
+// the one at the path. The change time tells of a new mode or owner too; reading
+// does not move it. A file that cannot be examined counts as changed: the next
+// pass meets the error itself and raises it.
+bool StillAsRead(int fd, const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+        !SameTime(now.st_ctim, before.st_ctim)) {
+        return false;
+    }
+    struct stat atPath {};
+    return ::lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == before.st_dev && atPath.st_ino == before.st_ino;
+}
+
 // The path with every symbolic link resolved, so that the file it ends at is
 // replaced in its own directory. 0 or an errno value.
 int ResolveTarget(const char* path, std::string& target) {
@@ -58,15 +87,15 @@
     return 0;
 }
 
-// Raises the error itself; allocations may throw.
-int StripBom(const char* path) {
+// One try at the whole job. Raises the error itself when it fails; allocations may throw.
+Pass StripOnce(const char* path) {
     // A symbolic link at the path is followed to the file it names, and that
     // file is what gets replaced: the link stays a link, and whoever reads
     // through it or the file directly sees the same content.
     std::string target;
     if (const int err = ResolveTarget(path, target); err != 0) {
         YELT_CORE_RAISE(err);
-        return -1;
+        return Pass::kFailed;
     }
     // Not following a link here: one put in place of the resolved file since
     // is refused rather than replaced.
@@ -75,29 +104,56 @@
         // A FIFO, a device or a socket has no text to strip; a directory keeps its EISDIR.
         const bool special = file.status == common::RegularFile::Status::kNotRegular && file.error != EISDIR;
         YELT_CORE_RAISE(special ? YLIBC_ERR_FORMAT : file.error);
-        return -1;
+        return Pass::kFailed;
     }
     unsigned char prefix[sizeof kBom];
     std::size_t got = 0;
     if (const int err = ReadPrefix(file.fd.Get(), prefix, sizeof prefix, got); err != 0) {
         YELT_CORE_RAISE(err);
-        return -1;
+        return Pass::kFailed;
     }
     if (got < sizeof kBom || std::memcmp(prefix, kBom, sizeof kBom) != 0) {
-        return 0;
+        return Pass::kDone;
     }
     // The mode and owner of the file being read, not of whatever is at the path by now.
     const common::ReplaceMode asRead{file.info.st_mode & 07777, common::FileOwner{file.info.st_uid, file.info.st_gid},
                                      common::KeepExisting::kNothing};
-    const common::ReplaceResult replaced =
-        common::ReplaceFileWith(target, asRead, [&file](int to) { return CopyRest(file.fd.Get(), to); });
+    bool outrun = false;
+    const common::ReplaceResult replaced = common::ReplaceFileWith(target, asRead, [&](int to) {
+        if (const int err = CopyRest(file.fd.Get(), to); err != 0) {
+            return err;
+        }
+        // The last point at which the replacement can still be called off.
+        outrun = !StillAsRead(file.fd.Get(), target, file.info);
+        return outrun ? EBUSY : 0;
+    });
+    if (outrun) {
+        return Pass::kOutrun;
+    }
     if (!replaced.Ok()) {
         // After a failed directory sync the new content is in place; only its
         // durability across a crash is in doubt, and that is still a failure.
         YELT_CORE_RAISE(replaced.error);
-        return -1;
+        return Pass::kFailed;
     }
-    return 0;
+    return Pass::kDone;
+}
+
+// Starts over when the file changes during the copy, so that the change is not
+// overwritten with older content. Raises the error itself; allocations may throw.
+int StripBom(const char* path) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        switch (StripOnce(path)) {
+            case Pass::kDone:
+                return 0;
+            case Pass::kFailed:
+                return -1;
+            case Pass::kOutrun:
+                break;
+        }
+    }
+    YELT_CORE_RAISE(EBUSY);
+    return -1;
 }
 
 }  // namespace
